When a file dialog or a print dialog is requested where no window can be shown, and no handler answers, the call comes back as cancelled and leaves no trace. Message and input boxes write their text to standard error in the same situation, and the interface promises this for a prompt that nobody answers. Please make open, save and print requests do the same. The line should say which kind of dialog was wanted and, for a file dialog, where it would have opened. Return values and the lines for message and input boxes must stay as they are.

Every public prompt function here goes through the same three steps. It offers the prompt to askHandler, it falls back when onGuiThread() is false, and otherwise it shows a dialog. Each function spells out the middle step for itself, and the copies disagree. msgBox and inputBox call toStderr(p) before they return, while openFileDialog returns std::nullopt directly and both printDialog overloads return false directly. saveFileDialog has no explicit branch for that case at all, so chosen simply stays empty.

The consequence is a silent cancellation. A caller on a worker thread, or in a process without a widget application, gets exactly the result it would get if a person had pressed Cancel. Nothing tells whoever runs the program that a question was asked and dropped. The header describes the fallback for a prompt nobody answers as its text on standard error plus the default answer, and it makes no exception for file or print prompts. The code is therefore what has to move, not the description.

The smallest repair would be a toStderr(p) call in each of the silent branches. I do not like it, because the omission exists precisely because the fallback is written out by hand in every function. The next prompt kind could miss it again. I prefer one function, answerWithoutDialog, that asks the handler, then handles the case where no dialog may open, and returns std::nullopt only when the caller should really show its dialog.

Another possible shape is a function that also receives the dialog as a callback, so that it owns all three steps. That would force the message, input, file and print dialogs to wrap their results in a PromptAnswer, only for the caller to unwrap them again. An optional answer fits what the code does already, since askHandler has the same return type and the callers already test it with an if. Each public function then keeps its own dialog code in plain sight.

The default answer for the fallback comes from defaultAnswer(prompt), which msgBox already uses. The header defines it as the default button of a message box, a cancelled input or file dialog, and a cancelled print dialog. Those are the values the separate branches return today: std::nullopt for input and file prompts, and false for print. Return values therefore do not change for any kind of prompt, and only the output on standard error does.

toStderr itself needs some care before file and print prompts reach it. It writes the title, a colon and the text, but these prompts are built with title in both fields. A dialog titled "Save log" would come out as "Save log: Save log", which looks like a mistake and does not even say that a file dialog was meant. For these kinds I put promptKindName(prompt.kind) in front instead of the title. Message and input boxes keep the title in front, or the bare text when the title is empty.

For a file dialog the starting place is also worth writing, because it is often the only hint at which file was involved. Prompt::start already holds it, resolved before the handler is asked, so nothing new has to be computed. I append it in parentheses whenever it is not empty. msgBox, inputBox and the print prompt all leave that field empty, so their lines get no parentheses and need no separate check of the kind.

Take saveFileDialog with the title "Save log" and the initial path "/home/u/log.txt", called from a worker thread with no handler or hook, where /home/u exists. Under the present lines askHandler gives nothing, onGuiThread() is false, and the caller receives std::nullopt with no output at all. Under the new lines the result is still std::nullopt, but standard error has "save dialog: Save log (/home/u/log.txt)". For printDialog("Print") the result stays false and the line is "print dialog: Print".

As a check in the other direction, msgBox("Disk full", mb::OKOnly, "Error") on the same worker writes "Error: Disk full" today and returns mb::OK. With the new toStderr the head is the title, "Error", the text follows after the colon, and start is empty, so the line is the same. With an empty title the head is empty too and only "Disk full" is written, again as now. Anything that reads those lines keeps working.

openFileDialog and saveFileDialog differ only in the prompt kind, the accept mode and the default suffix. Since both need the same correction, I want them to share one helper, askForFile, which builds the prompt, takes an answer from answerWithoutDialog if there is one, and otherwise runs the dialog in the mode that fits the kind. saveFileDialog then only adds the suffix. It still does that to handler answers and real choices alike, which its comment explains and which callers such as the log monitor, with its "txt" suffix, rely on.

One detail must survive the merging: a handler that cancels has answered. Its PromptAnswer is present and only its text is unset, so the optional from answerWithoutDialog is engaged and askForFile returns the empty text without opening anything. The test must be on the answer, not on its text, or a scripted cancel would bring up a real dialog. An empty string from a handler also passes through unchanged, and saveFileDialog still adds no suffix to it.

On the print side, scriptedPrint is the function that turns an answer into an optional bool and, when the caller passes a printer, redirects it to a PDF file if the answer is accepted and has a text. If it takes its answer from answerWithoutDialog, it covers the fallback as well, and both overloads can drop their own thread check. The default answer is not accepted, so the printer is not touched in that case. The name scriptedPrint would then be misleading, so I call it printWithoutDialog and correct its comment.

The optional bool deserves attention, because an engaged value of false must end the call as a cancelled print. The overloads test whether the optional is engaged and return the value it holds, so false is returned and does not lead to a dialog. The order also stays the same everywhere: the handler or the hook comes first, and only a prompt that neither of them answers can reach standard error. Tests that script their prompts, or install a hook that answers, therefore see no additional output.

A test should call each of the file and print functions from a second thread with no handler and no answering hook, and capture standard error. It should pin the cancelled result together with the kind name, the title once and, for the file dialogs, the starting path. A message box with a title and one without should be checked too, so that their lines stay fixed. Finally, a handler that cancels a save prompt should give std::nullopt and write nothing, which shows that its answer is not mistaken for a missing one.

@@ -220,9 +220,29 @@
 
 namespace {
 
+// A message or input box is written with its title in front. File and print prompts carry their
+// title as their text too, so the kind of dialog goes in front instead, and a file dialog adds
+// where it would have opened: "save dialog: Save log (/home/u/log.txt)".
 void toStderr(const Prompt& prompt) {
-    std::cerr << (prompt.title.empty() ? std::string() : prompt.title + ": ") << prompt.text
-              << '\n';
+    const bool box = prompt.kind == Prompt::Kind::Message || prompt.kind == Prompt::Kind::Input;
+    const std::string head = box ? prompt.title : std::string(promptKindName(prompt.kind));
+    std::string line = head.empty() ? prompt.text : head + ": " + prompt.text;
+    if (!prompt.start.empty())
+        line += " (" + prompt.start + ")";
+    std::cerr << line << '\n';
+}
+
+// The steps every prompt takes before a dialog may open. The handler or the hook is asked first;
+// when neither answers and this thread may show no dialog, the prompt goes to standard error and
+// its default answer is taken. nullopt means that the caller has to show its dialog, which it may
+// then do without looking at the thread again.
+std::optional<PromptAnswer> answerWithoutDialog(const Prompt& prompt) {
+    if (auto a = askHandler(prompt))
+        return a;
+    if (onGuiThread())
+        return std::nullopt;
+    toStderr(prompt);
+    return defaultAnswer(prompt);
 }
 
 // Used both ways: to build the box, and after it closes to find which answer the clicked button
@@ -412,24 +432,16 @@
     if (onGuiThread() && beforeMessageBox()) {
         beforeMessageBox()();
     }
-    if (auto a = askHandler(p))
+    if (auto a = answerWithoutDialog(p))
         return a->button;
-    if (!onGuiThread()) {
-        toStderr(p);
-        return defaultAnswer(p).button;
-    }
     return showQtMessageBox(p);
 }
 
 std::optional<std::string> inputBox(const std::string& prompt, const std::string& title,
                                     const std::string& defaultText) {
     Prompt p{Prompt::Kind::Input, prompt, title, 0, {}, {}};
-    if (auto a = askHandler(p))
+    if (auto a = answerWithoutDialog(p))
         return a->text;
-    if (!onGuiThread()) {
-        toStderr(p);
-        return std::nullopt;
-    }
     // ok tells a cancelled box from an accepted empty text: the first gives nullopt, the second an
     // empty string.
     bool ok = false;
@@ -482,35 +494,38 @@
     return path + (path.back() == '.' ? "" : ".") + suffix;
 }
 
-std::optional<std::string> openFileDialog(const std::string& title, const std::string& filter,
-                                          const std::string& initialPath) {
+namespace {
+
+// What the open and the save dialog have in common; kind is one of the two. nullopt when
+// cancelled.
+std::optional<std::string> askForFile(Prompt::Kind kind, const std::string& title,
+                                      const std::string& filter, const std::string& initialPath) {
     // The title doubles as the prompt's text, so a script can match a file dialog by its title.
     // The start is already resolved here, which is what expectAt compares with.
-    Prompt p{Prompt::Kind::OpenFile, title, title, 0, filter, dialogStart(initialPath)};
-    if (auto a = askHandler(p))
+    const Prompt p{kind, title, title, 0, filter, dialogStart(initialPath)};
+    // A handler that cancels has answered too: its text is unset and no dialog follows.
+    if (auto a = answerWithoutDialog(p))
         return a->text;
-    if (!onGuiThread())
-        return std::nullopt;
-    const QString f = runFileDialog(QFileDialog::AcceptOpen, title, p.start, filter);
+    const QFileDialog::AcceptMode mode =
+        kind == Prompt::Kind::SaveFile ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen;
+    const QString f = runFileDialog(mode, title, p.start, filter);
     if (f.isEmpty())
         return std::nullopt;
     return f.toStdString();
 }
 
+} // namespace
+
+std::optional<std::string> openFileDialog(const std::string& title, const std::string& filter,
+                                          const std::string& initialPath) {
+    return askForFile(Prompt::Kind::OpenFile, title, filter, initialPath);
+}
+
 std::optional<std::string> saveFileDialog(const std::string& title, const std::string& filter,
                                           const std::string& initialPath,
                                           const std::string& defaultSuffix) {
-    Prompt p{Prompt::Kind::SaveFile, title, title, 0, filter, dialogStart(initialPath)};
-    std::optional<std::string> chosen;
-    // A handler that cancels has answered too: chosen stays empty and no dialog follows. On a
-    // thread that may show none, the result is also nullopt.
-    if (auto a = askHandler(p)) {
-        chosen = a->text;
-    } else if (onGuiThread()) {
-        const QString f = runFileDialog(QFileDialog::AcceptSave, title, p.start, filter);
-        if (!f.isEmpty())
-            chosen = f.toStdString();
-    }
+    std::optional<std::string> chosen =
+        askForFile(Prompt::Kind::SaveFile, title, filter, initialPath);
     // Applied to scripted and real answers alike, so a test gets the same name a user would.
     if (chosen && !chosen->empty())
         chosen = withDefaultSuffix(*chosen, defaultSuffix);
@@ -519,10 +534,12 @@
 
 namespace {
 
-// The scripted answer to a print dialog; none when nobody scripts prompts.
-std::optional<bool> scriptedPrint(const std::string& title, QPrinter* printer) {
-    Prompt p{Prompt::Kind::Print, title, title, 0, {}, {}};
-    auto a = askHandler(p);
+// Whether to print, as far as that is settled without a dialog: by a handler's answer, or as
+// cancelled on a thread that may show none. nullopt when the dialog has to open. Only a handler's
+// answer can carry a text, the name of the PDF file the printer then writes.
+std::optional<bool> printWithoutDialog(const std::string& title, QPrinter* printer) {
+    const Prompt p{Prompt::Kind::Print, title, title, 0, {}, {}};
+    const auto a = answerWithoutDialog(p);
     if (!a)
         return std::nullopt;
     if (printer != nullptr && a->accepted && a->text) {
@@ -544,10 +561,8 @@
 } // namespace
 
 bool printDialog(const std::string& title) {
-    if (auto scripted = scriptedPrint(title, nullptr))
-        return *scripted;
-    if (!onGuiThread())
-        return false;
+    if (auto accepted = printWithoutDialog(title, nullptr))
+        return *accepted;
     // This printer lives only for the call, so choices made in the dialog are lost; the overload
     // below keeps them in the caller's printer.
     QPrinter printer;
@@ -555,10 +570,8 @@
 }
 
 bool printDialog(const std::string& title, QPrinter& printer) {
-    if (auto scripted = scriptedPrint(title, &printer))
-        return *scripted;
-    if (!onGuiThread())
-        return false;
+    if (auto accepted = printWithoutDialog(title, &printer))
+        return *accepted;
     return showPrintDialog(title, printer);
 }
 
